`RandRange` promises a float anywhere in [min, max], but a range wider than 327.67 units is filled only at its low end. With a horizontal jitter of 800 the offset never rises above -72.33, so particles bunch up on one side instead of spreading around their position. Wide ranges should be covered from min to max in steps of 0.01, including ranges so wide that the present integer arithmetic overflows. Ranges that already work must return the same values from the same seed. A seeded run may use more random numbers for a wide range.

`RandRange` converts both ends to whole hundredths, computes `span` as the number of hundredths with both ends included, and returns `low + NextRandom() % span` divided by 100. This is correct only while `NextRandom` can produce every remainder below `span`. `NextRandom` returns 0 to `kRandomMax`, which is 0x7fff, so it has 32768 different results. Once `span` exceeds 32768, the remainder operation does nothing and the offset never gets past 32767 hundredths, which is 327.67 units above `min`.

The particle layers can plausibly ask for such ranges. They pass half a jitter and its negative for the horizontal offset, and they pass a depth spread with 0 as the minimum. A jitter given in pixels can easily be several hundred, and a depth spread can be large as well, since `SetPerspectiveView` puts the far plane at 5000. Nothing signals the problem, because each returned value still lies inside the requested range and only the distribution is wrong.

Take a jitter of 800, which arrives as max 400 and min -400. The present lines compute low -40000, high 40000 and span 80001. The largest random number, 32767, gives -7233 hundredths, so the result is -72.33, and every other number gives something lower. The whole row therefore shifts to the left. With a depth spread of 1000 and a minimum of 0, the result stays between 0 and 327.67, so about two thirds of the depth remains empty.

The cause is the number of random bits, so the remedy is to use more of them when one number is not enough. Two draws read as one number, `first * kSingleDraws + second`, give 2^30 different values, which is more than ten million units in hundredths. For the jitter of 800, a first draw of 16384 and a second of 0 make 536870912. Multiplied by 80001 and divided by 2^30, that gives step 40000, so the result is 0.00. The present lines turn the same first draw into -236.16. The highest pair gives step 80000, which is exactly 400.00.

I keep the single draw with its remainder for every range of up to 32768 steps. Drawing twice for every range would be simpler, but it would change every placement of a seeded run, including those that are right today. With the split, a range such as -1 to 1 still has 201 steps, still uses one number, and still turns a remainder of 150 into 0.50. The boundary is inclusive, because a range from 0 to 327.67 has exactly 32768 steps and one draw reaches all of them.

Another option is to stretch one draw over the wide range by multiplying it. That would keep one random number per call, so the numbers after a wide range would not move in a seeded run. However, 32768 numbers cannot reach 80001 steps, so more than half of the positions could never occur, although `RandRange` is declared to work in steps of 0.01. I accept the second draw, and a seeded run therefore continues with different numbers after a wide range.

For the pair I scale instead of taking a remainder. A remainder favours the low steps whenever the step count does not divide 2^30, and the effect grows as the count approaches 2^30. Scaling spreads the uneven part over the whole range. It also still works above 2^30 steps, where a remainder would repeat the present fault and fill only the low end. There the scaled result skips some hundredths and can stop a few of them short of `max`, but it covers the range from one end to the other.

The order of the two draws matters. If both calls stood in one expression, the compiler could evaluate them in either order, and the same seed could give different placements from different builds. Storing them in two separate statements fixes which number becomes the high part. `NextRandom` is the engine's one random source, so I draw only from it and bring in no second generator that a seed would not control.

The span also needs a wider type. Today `high + 1 - low` is computed in `int`, so ends of 20000000 and -20000000, which are 2000000000 and -2000000000 hundredths, overflow it. The usual wrap to a negative number then ends in the `span <= 0` branch and yields 0. With an `int64_t` count this range has 4000000001 steps and gets a real placement. The largest possible count for two `int` ends is 2^32, and its product with a 30-bit number stays below 2^62, so the scaling cannot overflow.

The conversion of the ends to hundredths stays as it is, truncation included. Rounding them might look tidier, but it could change the step count of an ordinary range and with it the remainder of every draw. I also leave the first check alone. A `min` above `max`, or two zeros, returns 0 before any number is drawn, which a negative jitter relies on. The check for a count of 0 or less stays behind it, so that neither way of drawing ever sees such a count.

The two ways of drawing become small helpers directly above `RandRange`, and the constants join the other file-local names at the top. `RandRange` keeps its signature, so the callers compile unchanged. The opening comment describes frames, the hook and the frame limit but not the random placement, so it gains a sentence on how many numbers a range takes. That is worth stating there, because anyone comparing seeded runs needs to know it.

A test should seed the source and check that narrow ranges equal the remainder formula applied to the same sequence, with one number used per call. At the boundary, 0 to 327.67 should use one number and 0 to 327.68 two. For -400 to 400, many draws should all stay inside the range and land on both sides of 0, including values above -72.33. Any existing test that pins seeded positions for a wide range would probably need checking, because those positions are the ones meant to move.

@@ -3,8 +3,13 @@
  * transition passes its drawing to PresentScene, which runs it between BeginScene and EndScene,
  * calls the hook and then presents; a particle layer goes through RunScene alone and leaves the
  * present to its caller. The hook and the frame limit are shared state of the whole program.
+ *
+ * The random placement of the particles works in whole hundredths. A range takes one number from
+ * the engine's random source when that can reach all of its steps, and two numbers when it is
+ * wider, so the width of a range decides how far a seeded run advances.
  */
 #include "presentation/WipeFrame.h"
+#include <cstdint>
 #include "graphics/cSprite.h"
 #include "graphics/cTexture.h"
 #include "script/Random.h"
@@ -13,6 +18,13 @@
 WIPEFRAMEHOOK g_FrameHook = nullptr;
 void* g_FrameHookContext = nullptr;
 int g_FrameLimit = kWipeFrameLimit;
+
+// The random placement has steps of 0.01.
+constexpr int kStepsPerUnit = 100;
+// How many different numbers one call of NextRandom gives (32768), and how many two calls give
+// when they are read as one number (2^30).
+constexpr int64_t kSingleDraws = static_cast<int64_t>(kRandomMax) + 1;
+constexpr int64_t kPairedDraws = kSingleDraws * kSingleDraws;
 }  // namespace
 
 void SetWipeFrameLimit(int frames) { g_FrameLimit = frames > 0 ? frames : kWipeFrameLimit; }
@@ -100,16 +112,54 @@
   g_DGraphics.Present(true, whole);
 }
 
+namespace {
+
+// A range of placement in whole hundredths.
+struct STEPRANGE {
+  int low = 0;
+  // The steps from low to the high end, both included; 0 or less when there is none. The
+  // distance between two ints can need more than 32 bits.
+  int64_t count = 0;
+};
+
+STEPRANGE StepsBetween(float max, float min)
+{
+  STEPRANGE range;
+  range.low = static_cast<int>(min * kStepsPerUnit);
+  const int high = static_cast<int>(max * kStepsPerUnit);
+  range.count = static_cast<int64_t>(high) + 1 - range.low;
+  return range;
+}
+
+// A step in [0, count) from one number; reaches them all only up to kSingleDraws steps.
+int64_t DrawNarrowStep(int64_t count) { return NextRandom() % count; }
+
+// A step in [0, count) from two numbers.
+int64_t DrawWideStep(int64_t count)
+{
+  // Two statements, because the order of two calls within one expression is not fixed and a
+  // seeded run must give the same placement in every build.
+  const int64_t first = NextRandom();
+  const int64_t second = NextRandom();
+  const int64_t pair = first * kSingleDraws + second;
+  // Scaled instead of a remainder, which would favour the low steps. The count is at most 2^32
+  // and the pair below 2^30, so the product fits.
+  return pair * count / kPairedDraws;
+}
+
+}  // namespace
+
 float RandRange(float max, float min)
 {
   // A negative jitter or extra passed as max also ends here and yields 0.
   if (min > max || (min == 0 && max == 0)) return 0;
-  // Works in whole hundredths with both ends included: max 1 and min -1 give low -100 and span
-  // 201, so a remainder of 150 becomes 0.50.
-  const int low = static_cast<int>(min * 100), high = static_cast<int>(max * 100);
-  const int span = high + 1 - low;
-  if (span <= 0) return 0;
-  return static_cast<float>(low + NextRandom() % span) / 100;
+  // Both ends are included: max 1 and min -1 give low -100 and 201 steps, so step 150 becomes
+  // 0.50. Max 400 and min -400 give 80001 steps, more than one number can reach.
+  const STEPRANGE range = StepsBetween(max, min);
+  if (range.count <= 0) return 0;
+  const bool narrow = range.count <= kSingleDraws;
+  const int64_t step = narrow ? DrawNarrowStep(range.count) : DrawWideStep(range.count);
+  return static_cast<float>(static_cast<int>(range.low + step)) / kStepsPerUnit;
 }
 
 }  // namespace wipe
